When H.264 encoding of a picture fails in the x264 encoder, a key picture requested just before it is forgotten. Later pictures can also depend on the lost one, so viewers may see a broken image until the next regular key picture. After a failed picture, the next one should go in as a key picture, whether or not one was requested. The error itself stays the same.

`EncodeNv12` picks the picture type from `force_key_` and clears the flag at once, before it calls `x264_encoder_encode`. That is fine as long as the call succeeds. When it returns a negative size, the method returns "agent: H.264 encoding failed" and the flag is already false. The request made through `ForceKeyframe` is used up, although no key picture ever came out. Callers are unlikely to ask again by themselves: the test engine, for example, takes its own request flag with `exchange(false)` before it calls `ForceKeyframe`, so nothing there remembers the request.

There is a second side to the same failure, even when no key picture was requested. The caller gets no bytes for the failed picture, but x264 may already have taken it in and may use it as a reference for the next one. A decoder that never received the lost picture would then show a damaged image, without any error from the encoder. The regular key picture repairs this, but it comes only every fps * 10 pictures at the latest, which is up to 300 pictures at 30 fps.

One assignment covers both cases: on a negative size I set `force_key_` to true before returning the error, and otherwise I clear it after the call. Merely moving the existing reset below the error check would save a pending request, but it would leave the unrequested case open. Closing and reopening the encoder after a failure would be a heavier remedy: it would discard the rate control state and need the settings kept around, whereas an IDR picture already stops later pictures from referring to anything before it. I also don't want to encode the same picture again inside the call, because that would hide the error from the caller and add latency.

Take `pts_` at 120 and `force_key_` true, with the encoder returning -1. Today the flag is false afterwards, and the next picture goes in with timestamp 121 as `X264_TYPE_AUTO`. With the change the flag is true, so picture 121 goes in as `X264_TYPE_IDR`. If that one succeeds, 122 is back to `X264_TYPE_AUTO`; if it fails too, the flag stays set for 122. Starting with `force_key_` false and the same failure at 120, the next picture is likewise an IDR picture instead of an automatic one. The timestamp still advances on failure, and I want a comment to say why: x264 may have seen 120 already, so reusing it would risk a repeated timestamp.

A size of zero is not a failure. The picture went in with its requested type and the encoder is only holding back the output, so the flag is cleared there as well; keeping it would turn the following picture into a needless second key picture. The failure path is hard to provoke through the public interface, so a direct test would probably need a replaceable encode call. What a test can pin down today is that a forced key picture appears exactly once and that the next picture is an ordinary one again.

@@ -30,14 +30,23 @@
     in.img.i_stride[0] = width();
     in.img.plane[1] = const_cast<uint8_t*>(nv12.data()) + static_cast<size_t>(width()) * height();
     in.img.i_stride[1] = width();
+    // A picture that fails uses up its timestamp too: x264 may have taken it in already, and
+    // timestamps must not repeat.
     in.i_pts = pts_++;
     in.i_type = force_key_ ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    force_key_ = false;
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
     int n = 0;
     const int size = x264_encoder_encode(x_, &nals, &n, &in, &out);
-    if (size < 0) return base::Status::Error("agent: H.264 encoding failed");
+    if (size < 0) {
+      // The viewer never gets this picture, but x264 may still refer to it in the next one. An
+      // IDR picture refers to nothing before it, so the stream recovers there. This also keeps
+      // a key picture that was asked for and has not come out.
+      force_key_ = true;
+      return base::Status::Error("agent: H.264 encoding failed");
+    }
+    // The picture went in with its type, even when the encoder holds its output back.
+    force_key_ = false;
     if (size == 0) return std::span<const uint8_t>();
     // x264 lays the NAL units of one picture out back to back, start codes included.
     return std::span<const uint8_t>(nals[0].p_payload, static_cast<size_t>(size));
@@ -45,6 +54,8 @@
 
   x264_t* const x_;
   int64_t pts_ = 0;
+  // The next picture goes in as an IDR picture: ForceKeyframe asked for it, or the picture
+  // before it failed.
   bool force_key_ = false;
 };
 
